The tests for runs that end early check a missing program file and a lack of free links mostly at the first grid and in the first adaptive cycle. The second cycle has a single missing-program case and no case without a free link, and several grid stages are absent from both tables. Hybrid grids are only tested with the hybrid start itself failing. Please cover these gaps, and also check in adaptive cycles how a wrong reported state, a bad exit status and a crash are judged. A regression in a later cycle would otherwise go unnoticed. Existing checks must stay.

The two tables I start from are kMissingPrograms and kStepsWithoutLink. Each row names a point in a run, the number of programs that have run by then, and the negative step value that the run must end with. The tables are dense at the beginning of a run and thin out afterwards. In kMissingPrograms the only row that reaches the second cycle is SecondCycle, with 18 programs before it and the value -13. In kStepsWithoutLink the last row is AdaptiveSolver, at place 16, so the second cycle does not occur there at all.

There are also holes inside the grid sequence. The missing-program table goes from BodyFitter straight to Extractor, so a new grid's validator and metrics are never the program that cannot start. In the adapted grid it goes from AdaptiveOctree to AdaptiveMetrics and passes over the body fitter and the validator. The link table has the same kind of hole after its BodyFitter row and after its AdaptiveOctree row. It also has no solver row for the first segment of an adaptive run, where the failure value is -17 and not the -7 of a run without adaptation.

This matters because the controller probably carries state from one cycle to the next: archived grids, an old restart file and the adapted grid input that gets renamed. A mistake in how the second cycle reports a failure would leave the first-cycle rows green. The value at stake is also what the front end reads, since the same negative number is published on its link and written to the completion file.

The tables are the right place for most of this. Both parameterised tests take everything they need from a row, and the expected adaptive course already extends over both cycles to its 26th program. A new row is therefore one line and gets the full comparison of published steps, children, log and files. Writing separate tests for these points would only repeat the body of the parameterised ones.

Take the last solver as an example for the missing program. Today no row reaches it. The new row SecondCycleSolver plans that the third Vortik_RotorProg start takes Vortik_Solver away, and it states 25 programs before the failure and the value -17. The run must then end with "status 255, step -17, file -17<end>" and the system's words for a file that does not exist. The earlier two solver starts still work, because the file disappears only during that rotor-prog start.

For the links, the row SecondCycleAdapter holds the second Vortik_Solver start at place 17 while all links are taken. The next step is the third adapter start, so the expected value is -15 and the message uses kSharedWords, the same prefix as the Adapter row for the first cycle. FirstSegment holds the first rotor-prog start at place 7 in an adaptive run and expects kSolverWords with -17. It relies on the expected course's rule that the controller's files for a step are made before the step's link, with the first grid as the exception.

The numbers in the new rows have to be right by counting, since nothing derives them. A first segment is eight programs, and each cycle adds an adapter, four grid starts, an extractor, another adapter, a rotor prog and a solver, which is nine. That puts the second cycle's first adapter at place 18, its four grid starts at 19 to 22 and its solver at 26. The TreeGen starts in that cycle are numbers 9 to 12. I name the rows after the step that fails, as the existing rows do, and I leave the name SecondCycle alone although it means the octree.

Hybrid grids cannot go into these tables as they are. A hybrid start publishes 23, or 28 when adapted, in place of separate octree and body-fitter steps, so the place numbers of the usual course do not fit. The support code has expected courses for a new and an adaptive run but none for a hybrid one, and adding one is outside this file. Separate tests that spell out the published steps are the honest solution, and this is how the two present hybrid tests already work.

Those two tests set m_bHybrid and m_fpViscInput with the same two lines. With four further hybrid tests the repetition becomes a nuisance, so I move the two assignments into a helper of the FailingRun fixture, make_hybrid. The case that results is the same as before, and both existing tests keep their checks.

The first pair of hybrid tests lets a later stage fail. With "TreeGen 2 fail" the hybrid start succeeds and the validator fails, so the front end must see "2 23 21 -3" and the log must hold the validator's line behind kHybridLog. With an adaptive case and "TreeGen 6 fail" the first three starts make the new grid, the fourth and fifth are the adapted hybrid and its validator, and the sixth is the metrics. The published text is then "2 23 21 22 4 5 6 17 15 28 26 27 -13". I do not compare the arguments of these later stages, because I would still have to check whether a hybrid grid changes them.

The second pair covers a hybrid grid whose program cannot start. For a new grid the file is removed before the run, so there are no children, and the steps are "2 23 -3". For an adapted grid the first adapter start takes TreeGen away, and the steps end in "15 28 -13". Both expect kNotStarted on the error stream. I expect kHybridLog in the log as well, because a plain grid start that cannot begin also has its line printed already. These two tests leave out the list of files, as I only infer when the viscous input is written.

The reported state is the next gap. The present case stops after one program at -3, so it only pins the very first grid start. I add one for the third start, which must reach three programs and end at -3, and one for "TreeGen 6 state 2" in an adaptive run. That start is the first adapted body fitter, so eleven programs have run and the value is -13.

The comment on exit statuses says that the controller goes by the reported state and not by the exit status. That should hold in a cycle too, so I plan the statuses 3, 1 and 255 for an adapter, an adapted validator and the last solver, and expect a complete run through all 26 programs. A second test crashes the second rotor prog and the second solver after their success and expects the same. The counterpart plans a failure and then a crash for the second solver, which must end the run at -17 with 17 programs behind it. Together they separate a death that counts from one that does not.

What the new cases should pin down is therefore the step value, the error text and, where an expected course exists, the whole record of the run up to the failure. The cost is a longer test run, since cases in the second cycle start up to 26 programs each. I accept that, because a shorter run cannot reach the second cycle. Only tests change here, and the controller's behaviour stays as it is.

@@ -47,6 +47,13 @@
 // expected course, cut off at the program that was reached.
 class FailingRun : public ControllerRun {
 protected:
+    /// Gives the case a hybrid grid, whose viscous input path lies inside the run's root.
+    void make_hybrid()
+    {
+        m_case.m_grid.m_bHybrid = true;
+        m_case.m_grid.m_fpViscInput = Tavro::FilePath(root("visc.inp"));
+    }
+
     /// Behind the records of the programs stands what the last one has noted.
     void expect_reached(const Expected::Course& course, const Expected::Reached& reached, int end,
         const std::string& notes = "") const
@@ -239,10 +246,8 @@
 
 TEST_F(FailingRun, HybridGridThatFailsIsAGridThatFails)
 {
-    // A hybrid case is given a viscous input path inside the run's root. The file shows up in the
-    // listing below as visc.inp.
-    m_case.m_grid.m_bHybrid = true;
-    m_case.m_grid.m_fpViscInput = Tavro::FilePath(root("visc.inp"));
+    // The viscous input shows up in the listing below as visc.inp.
+    make_hybrid();
     plan("TreeGen 1 fail");
     EXPECT_EQ(run(), failed(-3));
     // The single hybrid start publishes 23, but its failure publishes -3, the value that plain
@@ -271,8 +276,7 @@
 TEST_F(FailingRun, AdaptedHybridGridThatFailsIsAnAdaptedGridThatFails)
 {
     make_adaptive(4, 0);
-    m_case.m_grid.m_bHybrid = true;
-    m_case.m_grid.m_fpViscInput = Tavro::FilePath(root("visc.inp"));
+    make_hybrid();
     plan("TreeGen 4 fail"); // after hybrid, validator and metrics of the new grid
     EXPECT_EQ(run(), failed(-13));
     EXPECT_EQ(errors(), "CONTROLLER ERROR: \n");
@@ -287,6 +291,31 @@
     EXPECT_TRUE(log().ends_with("main: running adaptive pre-calc.\n" + kHybridLog)) << log();
 }
 
+// One hybrid start stands for octree and body fitter, so the second start is the validator.
+TEST_F(FailingRun, ValidatorBehindAHybridGridThatFailsIsAGridThatFails)
+{
+    make_hybrid();
+    plan("TreeGen 2 fail");
+    EXPECT_EQ(run(), failed(-3));
+    EXPECT_EQ(errors(), "CONTROLLER ERROR: \n");
+    EXPECT_EQ(published(), "2 23 21 -3");
+    EXPECT_EQ(log(), kHybridLog + "      running validator\n");
+}
+
+TEST_F(FailingRun, MetricsBehindAnAdaptedHybridGridThatFailIsAnAdaptedGridThatFails)
+{
+    make_adaptive(4, 0);
+    make_hybrid();
+    plan("TreeGen 6 fail"); // three starts for the new grid, then hybrid and validator
+    EXPECT_EQ(run(), failed(-13));
+    EXPECT_EQ(errors(), "CONTROLLER ERROR: \n");
+    // The stages behind the adapted hybrid start publish 26 and 27, as behind an adapted octree.
+    EXPECT_EQ(published(), "2 23 21 22 4 5 6 17 15 28 26 27 -13");
+    EXPECT_TRUE(log().ends_with("main: running adaptive pre-calc.\n" + kHybridLog
+        + "      running validator\n      running metrics calculation\n"))
+        << log();
+}
+
 // The first grid start reports state 2 instead of success. The controller treats that as a failure
 // at -3 and stops after the octree.
 TEST_F(FailingRun, GridGeneratorSucceedsByTheStateOneAlone)
@@ -295,6 +324,25 @@
     EXPECT_EQ(run(), failed(-3));
     EXPECT_EQ(errors(), "CONTROLLER ERROR: \n");
     expect_reached(Expected::new_course(), { 1 }, -3);
+}
+
+// The same holds for a stage behind the octree, here the validator.
+TEST_F(FailingRun, LaterGridStageSucceedsByTheStateOneAloneToo)
+{
+    plan("TreeGen 3 state 2");
+    EXPECT_EQ(run(), failed(-3));
+    EXPECT_EQ(errors(), "CONTROLLER ERROR: \n");
+    expect_reached(Expected::new_course(), { 3 }, -3);
+}
+
+// And for an adapted grid, whose failure value is -13. The sixth start is its body fitter.
+TEST_F(FailingRun, AdaptedGridStageSucceedsByTheStateOneAloneToo)
+{
+    make_adaptive(4, 0);
+    plan("TreeGen 6 state 2");
+    EXPECT_EQ(run(), failed(-13));
+    EXPECT_EQ(errors(), "CONTROLLER ERROR: \n");
+    expect_reached(Expected::adaptive_course(), { 11 }, -13);
 }
 
 // Each planned status is a non-zero exit after the child has reported success. Since the run still
@@ -331,6 +379,42 @@
     EXPECT_EQ(run(), failed(-7));
     EXPECT_EQ(errors(), "CONTROLLER ERROR: \n");
     expect_reached(Expected::new_course(), { 8 }, -7);
+}
+
+// The programs of the cycles are judged by their reported state as well. The planned ones are the
+// first adapter, the validator of the first adapted grid and the last solver.
+TEST_F(FailingRun, ExitStatusBehindAReportedSuccessDoesNotCountInACycle)
+{
+    make_adaptive(4, 0);
+    plan("Vortik_Adapter 1 status 3");
+    plan("TreeGen 7 status 1");
+    plan("Vortik_Solver 3 status 255");
+    EXPECT_EQ(run(), kComplete);
+    EXPECT_EQ(errors(), "");
+    // All 26 programs of the adaptive course have run.
+    expect_reached(Expected::adaptive_course(), { 26 }, 8);
+}
+
+// Both crashes fall into the first cycle, and the second one still follows.
+TEST_F(FailingRun, DeathBehindAReportedSuccessDoesNotCountInACycle)
+{
+    make_adaptive(4, 0);
+    plan("Vortik_RotorProg 2 crash");
+    plan("Vortik_Solver 2 crash");
+    EXPECT_EQ(run(), kComplete);
+    EXPECT_EQ(errors(), "");
+    expect_reached(Expected::adaptive_course(), { 26 }, 8);
+}
+
+// The solver of the first cycle is place 17. Its death without a success ends the run at -17.
+TEST_F(FailingRun, DeathBeforeSuccessIsAFailureInACycle)
+{
+    make_adaptive(4, 0);
+    plan("Vortik_Solver 2 fail");
+    plan("Vortik_Solver 2 crash");
+    EXPECT_EQ(run(), failed(-17));
+    EXPECT_EQ(errors(), "CONTROLLER ERROR: \n");
+    expect_reached(Expected::adaptive_course(), { 17 }, -17);
 }
 
 TEST_F(FailingRun, AdaptationWithoutGridInputFailsUnderTheAdaptersStep)
@@ -454,6 +538,8 @@
 constexpr MissingProgram kMissingPrograms[] = {
     { "GridGenerator", "TreeGen", false, false, "", 0, -3 },
     { "BodyFitter", "TreeGen", false, false, "TreeGen 1", 1, -3 },
+    { "Validator", "TreeGen", false, false, "TreeGen 2", 2, -3 },
+    { "Metrics", "TreeGen", false, false, "TreeGen 3", 3, -3 },
     { "Extractor", "Vortik_Extractor", true, false, "", 4, -4 },
     { "PreCalc", "Vortik_PreCalc", true, false, "", 5, -5 },
     { "RotorProg", "Vortik_RotorProg", true, false, "", 6, -6 },
@@ -466,12 +552,22 @@
     { "SolverThreaded", "Vortik_Solver-omp", true, true, "", 7, -17 },
     { "AdapterThreaded", "Vortik_Adapter-omp", true, true, "", 8, -15 },
     { "AdaptiveOctree", "TreeGen", true, false, "Vortik_Adapter 1", 9, -13 },
+    { "AdaptiveBodyFitter", "TreeGen", true, false, "TreeGen 5", 10, -13 },
+    { "AdaptiveValidator", "TreeGen", true, false, "TreeGen 6", 11, -13 },
     { "AdaptiveMetrics", "TreeGen", true, false, "TreeGen 7", 12, -13 },
     { "AdaptiveExtractor", "Vortik_Extractor", true, false, "TreeGen 8", 13, -14 },
     { "SecondAdapter", "Vortik_Adapter", true, false, "Vortik_Extractor 2", 14, -15 },
     { "AdaptiveRotorProg", "Vortik_RotorProg", true, false, "Vortik_Adapter 2", 15, -16 },
     { "AdaptiveSolver", "Vortik_Solver", true, false, "Vortik_RotorProg 2", 16, -17 },
+    { "SecondCycleAdapter", "Vortik_Adapter", true, false, "Vortik_Solver 2", 17, -15 },
     { "SecondCycle", "TreeGen", true, false, "Vortik_Solver 2", 18, -13 },
+    { "SecondCycleBodyFitter", "TreeGen", true, false, "TreeGen 9", 19, -13 },
+    { "SecondCycleValidator", "TreeGen", true, false, "TreeGen 10", 20, -13 },
+    { "SecondCycleMetrics", "TreeGen", true, false, "TreeGen 11", 21, -13 },
+    { "SecondCycleExtractor", "Vortik_Extractor", true, false, "TreeGen 12", 22, -14 },
+    { "SecondCycleSecondAdapter", "Vortik_Adapter", true, false, "Vortik_Extractor 3", 23, -15 },
+    { "SecondCycleRotorProg", "Vortik_RotorProg", true, false, "Vortik_Adapter 4", 24, -16 },
+    { "SecondCycleSolver", "Vortik_Solver", true, false, "Vortik_RotorProg 3", 25, -17 },
 };
 
 std::string name_of_missing(const ::testing::TestParamInfo<MissingProgram>& info)
@@ -481,6 +577,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Missing, MissingProgramOfARun, ::testing::ValuesIn(kMissingPrograms), name_of_missing);
+
+// The expected courses know no hybrid grid, so its missing program has tests of its own.
+TEST_F(FailingRun, HybridGridWithoutItsProgramEndsWithWordsOfTheSystem)
+{
+    make_hybrid();
+    std::filesystem::remove(programs("TreeGen" + program_ending()));
+    EXPECT_EQ(run(), failed(-3));
+    EXPECT_EQ(errors(), kNotStarted);
+    EXPECT_EQ(children(), "");
+    EXPECT_EQ(published(), "2 23 -3");
+    EXPECT_EQ(log(), kHybridLog);
+}
+
+TEST_F(FailingRun, AdaptedHybridGridWithoutItsProgramEndsWithWordsOfTheSystem)
+{
+    make_adaptive(4, 0);
+    make_hybrid();
+    // The new grid is made before the adapter takes the grid generator away.
+    plan("Vortik_Adapter 1 take-away TreeGen");
+    EXPECT_EQ(run(), failed(-13));
+    EXPECT_EQ(errors(), kNotStarted);
+    EXPECT_EQ(published(), "2 23 21 22 4 5 6 17 15 28 -13");
+    EXPECT_TRUE(log().ends_with("main: running adaptive pre-calc.\n" + kHybridLog)) << log();
+}
 
 // One row of NoFreeLink: the program held while every link is taken, and the error prefix the next
 // step prints.
@@ -536,16 +656,31 @@
 // start (the metrics) makes the extractor fail at -4.
 constexpr StepWithoutLink kStepsWithoutLink[] = {
     { "BodyFitter", false, "TreeGen", 1, 1, kGridGenWords, -3 },
+    { "Validator", false, "TreeGen", 2, 2, kGridGenWords, -3 },
+    { "Metrics", false, "TreeGen", 3, 3, kGridGenWords, -3 },
     { "Extractor", false, "TreeGen", 4, 4, kSharedWords, -4 },
     { "PreCalc", false, "Vortik_Extractor", 1, 5, kSharedWords, -5 },
     { "RotorProg", false, "Vortik_PreCalc", 1, 6, kSharedWords, -6 },
     { "Solver", false, "Vortik_RotorProg", 1, 7, kSolverWords, -7 },
+    { "FirstSegment", true, "Vortik_RotorProg", 1, 7, kSolverWords, -17 },
     { "Adapter", true, "Vortik_Solver", 1, 8, kSharedWords, -15 },
     { "AdaptiveOctree", true, "Vortik_Adapter", 1, 9, kGridGenWords, -13 },
+    { "AdaptiveBodyFitter", true, "TreeGen", 5, 10, kGridGenWords, -13 },
+    { "AdaptiveValidator", true, "TreeGen", 6, 11, kGridGenWords, -13 },
+    { "AdaptiveMetrics", true, "TreeGen", 7, 12, kGridGenWords, -13 },
     { "AdaptiveExtractor", true, "TreeGen", 8, 13, kSharedWords, -14 },
     { "SecondAdapter", true, "Vortik_Extractor", 2, 14, kSharedWords, -15 },
     { "AdaptiveRotorProg", true, "Vortik_Adapter", 2, 15, kSharedWords, -16 },
     { "AdaptiveSolver", true, "Vortik_RotorProg", 2, 16, kSolverWords, -17 },
+    { "SecondCycleAdapter", true, "Vortik_Solver", 2, 17, kSharedWords, -15 },
+    { "SecondCycleOctree", true, "Vortik_Adapter", 3, 18, kGridGenWords, -13 },
+    { "SecondCycleBodyFitter", true, "TreeGen", 9, 19, kGridGenWords, -13 },
+    { "SecondCycleValidator", true, "TreeGen", 10, 20, kGridGenWords, -13 },
+    { "SecondCycleMetrics", true, "TreeGen", 11, 21, kGridGenWords, -13 },
+    { "SecondCycleExtractor", true, "TreeGen", 12, 22, kSharedWords, -14 },
+    { "SecondCycleSecondAdapter", true, "Vortik_Extractor", 3, 23, kSharedWords, -15 },
+    { "SecondCycleRotorProg", true, "Vortik_Adapter", 4, 24, kSharedWords, -16 },
+    { "SecondCycleSolver", true, "Vortik_RotorProg", 3, 25, kSolverWords, -17 },
 };
 
 std::string name_of_linkless(const ::testing::TestParamInfo<StepWithoutLink>& info)
